A round of the desk feed that fails partway loses events. If a later read throws, the sends and status reports already read in that round count as handed on, yet the receiver never gets them. A busy database also holds the feed back: each round takes at most 500 rows per list, and when 500 sends fall within the few seconds that are read again, later sends stop arriving. A failed round should leave its events for the next successful one, and a round should work through a backlog within a fixed bound, so live pages stay complete and current.

The last part of `pollOnce()` reads three lists in turn: sends, then statuses, then replies. Each list has its own mark, and each mark moves as soon as its own list is read. `newSends()` updates `sendsFrom_` and `seenSends_` while it walks the rows, `lastStatus_` takes the ID of the last status, and `lastReply_` does the same for replies. The events themselves sit in the local `update` until the function returns.

This ordering is the cause of the loss. Any of these reads can presumably throw `CADOException`, and the handler in `run()` gives the receiver nothing for a failed round. By then the earlier marks have already moved, so the next round starts behind events that were read but never delivered.

Suppose `lastStatus_` is 40, two new sends are waiting, statuses 41 to 43 are stored, and `repliesAfter` throws. Under the present lines the two sends are already in `seenSends_` and `lastStatus_` is 43. The next good round skips the sends as seen and asks for statuses after 43, so five events never reach the live pages. With the new lines `lastStatus_` is still 40 and `seenSends_` is untouched, so the next good round returns all five.

The second weakness is the fixed limit of 500 rows. For statuses and replies it only means slowness: 3000 statuses stored during an outage take six rounds to come over, which is about six seconds at the default interval. For sends it can mean a standstill, because their read starts three seconds before the newest send seen, and rows that were already delivered count against the limit too.

Take 600 sends that all carry the same second, with the mark one second before it. The first read returns 500 rows and moves the mark to that second. The next read starts three seconds earlier, returns the same 500 rows, and finds every key in `seenSends_`. The mark cannot move, so the remaining 100 sends stay out of reach, and so does every send that comes after them.

I cure the loss by letting marks move only at the end of a successful round. In `pollOnce()` the two row IDs become local copies that are written back after the last read. In `newSends()` the time mark and the map of seen sends are copied as well, and the members change only after its last page is in. An exception therefore leaves all of them as the previous complete round set them.

That only works if nothing that can fail on the database follows `newSends()`, so I read the sends last. Afterwards only two integer assignments remain before the return. This order has a pleasant side effect: a report is normally stored after its send, so a send whose report has just been read is likely to be found in the same round. The receiver gets a `DeskUpdate` with separate lists either way, so the order of reading does not change its shape.

An alternative is to catch the exception in `pollOnce()` and return whatever was read so far. I reject it because `pollOnce()` is documented to throw `CADOException`, and `run()` relies on that to report an outage. Another is to keep the half-read update and deliver it later, but that needs a new member and a rule for merging two updates. Leaving the marks alone and reading again is simpler, and the database still holds the rows.

For the backlog, a small template, `readForward`, covers both tables that advance by ID. It takes the store's member function and a reference to the mark, and it reads pages of 500 rows until a page comes back short. `statusesAfter` and `repliesAfter` have the same shape, so the row type is deduced from the member pointer and the two calls stay one line each. The 3000 statuses from above then arrive in a single round, whose seventh page is empty and ends the loop.

Sends need a different limit because of the overlap. The map is pruned to the sends no older than the start of the next read, so its size tells how many rows that read may repeat. I ask for that many rows plus 500. In the example with 600 sends, the first page asks for 500 and gets them, and the second asks for 1000 and gets 600. Of those, 500 are known and 100 are fresh, and because 600 is below 1000 the loop stops.

The loops must not be open-ended, since the worker thread cannot notice a stop request in the middle of a round, and `stop()` joins that thread. I cap a round at 20 pages per list, which is 10,000 statuses and as many replies. Whatever remains after the cap is picked up by the next round, because the marks stand at the last row that was read. In a quiet round each list still costs one query, as it does today.

Some details of the send handling have to stay exactly as they are. An unreadable time still counts as the start of the read and cannot move the mark. The key is still recorded before the port is checked, so sends of this process's own ports are remembered but left out of the result. Pruning uses the same comparison, now through `std::erase_if` after each page, so that the next page's limit counts only rows that can really come back.

The price is a copy of `seenSends_` in each round. It holds only the sends of the last few seconds, so that is cheap next to opening the stores and running the queries. The alternative, undoing insertions and removals after an exception, saves that copy but is much easier to get wrong. The comments that describe the marks and the failed round also need to state the new guarantee, since the next reader will depend on it.

A test should pin down both halves. One primes a feed, stores more than 500 sends with the same time together with one later send, and expects each of them exactly once, followed by an empty list. Another stores more than 500 statuses and expects them in ID order from one call. The failure case needs a database in which the reply read throws while the others work; once that read works again, the next `pollOnce()` should return the sends and statuses of the failed round. The existing checks use one feed over successive rounds, and small rounds like theirs should give the same lists as before.

@@ -2,14 +2,19 @@
  * Polls a shared database on a worker thread and hands each round to a receiver. run() repeats
  * pollOnce(), which opens both stores anew, sets its starting marks in the first round that
  * succeeds and afterwards reads forward from them. Statuses and replies advance by row ID, sends
- * by time with an overlap that seenSends_ filters. The marks are not covered by mutex_, so
- * pollOnce() must not be called from another thread while the feed runs.
+ * by time with an overlap that seenSends_ filters. A round reads page after page up to a fixed
+ * bound, and its marks move only when all its reads succeeded, so a failed round loses nothing.
+ * The marks are not covered by mutex_, so pollOnce() must not be called from another thread while
+ * the feed runs.
  */
 #include "engine/DeskFeed.h"
 
 #include "corekit/Log.h"
 #include "engine/ComportManager.h"
 #include "recstore/CADOException.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
 
@@ -18,12 +23,34 @@
 // Rows at most this many seconds older than the newest seen are read again:
 // a row's send time is taken just before its transaction commits.
 constexpr std::time_t kSendMargin = 3;
-constexpr int kRowsPerRound = 500;
+constexpr int kRowsPerPage = 500;
+// Bounds the pages of each list in one round, since stop() has to wait for the round to end. The
+// next round goes on with the rest.
+constexpr int kPagesPerRound = 20;
 
 // The count, type and time are part of the key, so a queue row sent again counts as a new send.
 std::string sendKey(const DataMag::SmsInfoData& row) {
     return std::to_string(row.ID) + ":" + std::to_string(row.SendCount) + ":" +
            std::to_string(row.DataType) + ":" + row.SendTime.toString();
+}
+
+// Reads the rows after lastId until a page comes back short or the round has had its pages, and
+// moves lastId to the last row read.
+template <typename Row>
+std::vector<Row> readForward(DataMag::LiveFeedStore& store,
+                             std::vector<Row> (DataMag::LiveFeedStore::*readAfter)(int, int),
+                             int& lastId) {
+    std::vector<Row> rows;
+    for (int page = 0; page < kPagesPerRound; ++page) {
+        std::vector<Row> next = (store.*readAfter)(lastId, kRowsPerPage);
+        if (!next.empty())
+            lastId = next.back().ID;
+        rows.insert(rows.end(), std::make_move_iterator(next.begin()),
+                    std::make_move_iterator(next.end()));
+        if (next.size() < static_cast<std::size_t>(kRowsPerPage))
+            break;
+    }
+    return rows;
 }
 
 bool driveHere(int port) {
@@ -78,7 +105,7 @@
                 receiver_(std::move(update));
         } catch (const DataMag::CADOException& e) {
             // failing_ limits the log to one line per outage; a failed round gives the receiver
-            // nothing.
+            // nothing and leaves the marks alone, so the next good round brings its events.
             if (!failing_)
                 Common::logMessage("the desk cannot read the shared database: " +
                                        e.getDescription(),
@@ -108,40 +135,52 @@
         primed_ = true;
         return update;
     }
+    // The members move only after the last read: a throw drops the update, and its events have to
+    // be read again.
+    int lastStatus = lastStatus_;
+    int lastReply = lastReply_;
+    update.statuses = readForward(feed, &DataMag::LiveFeedStore::statusesAfter, lastStatus);
+    update.replies = readForward(feed, &DataMag::LiveFeedStore::repliesAfter, lastReply);
+    // newSends() moves its own marks when it succeeds, so no read may follow it.
     update.sends = newSends(feed);
-    update.statuses = feed.statusesAfter(lastStatus_, kRowsPerRound);
-    if (!update.statuses.empty())
-        lastStatus_ = update.statuses.back().ID;
-    update.replies = feed.repliesAfter(lastReply_, kRowsPerRound);
-    if (!update.replies.empty())
-        lastReply_ = update.replies.back().ID;
+    lastStatus_ = lastStatus;
+    lastReply_ = lastReply;
     return update;
 }
 
 std::vector<DataMag::SmsInfoData> DeskFeed::newSends(DataMag::LiveFeedStore& store) {
     std::vector<DataMag::SmsInfoData> fresh;
-    const std::time_t from = sendsFrom_ - kSendMargin;
-    for (DataMag::SmsInfoData& row :
-         store.sendsSince(Common::DateTime::fromTimeT(from), kRowsPerRound)) {
-        // With the newest send at 100 the read starts at 97, so a row of second 98 that commits
-        // late is still found. An unreadable time counts as the start of the read and cannot move
-        // the mark.
-        const std::time_t sent = row.SendTime.toTimeT().value_or(from);
-        if (sent > sendsFrom_)
-            sendsFrom_ = sent;
-        // The key is recorded before the port is checked, so sends of this process's own ports are
-        // remembered too.
-        if (!seenSends_.emplace(sendKey(row), sent).second || driveHere(row.SentPort))
-            continue;
-        fresh.push_back(std::move(row));
+    // Copies, so a page that throws leaves the members as the last whole round set them.
+    std::time_t newest = sendsFrom_;
+    std::map<std::string, std::time_t> seen = seenSends_;
+    for (int page = 0; page < kPagesPerRound; ++page) {
+        const std::time_t from = newest - kSendMargin;
+        // The remembered sends come over again, so the limit leaves room for a page beyond them.
+        const std::size_t limit = seen.size() + static_cast<std::size_t>(kRowsPerPage);
+        std::vector<DataMag::SmsInfoData> rows =
+            store.sendsSince(Common::DateTime::fromTimeT(from), static_cast<int>(limit));
+        for (DataMag::SmsInfoData& row : rows) {
+            // With the newest send at 100 the read starts at 97, so a row of second 98 that
+            // commits late is still found. An unreadable time counts as the start of the read and
+            // cannot move the mark.
+            const std::time_t sent = row.SendTime.toTimeT().value_or(from);
+            if (sent > newest)
+                newest = sent;
+            // The key is recorded before the port is checked, so sends of this process's own ports
+            // are remembered too.
+            if (!seen.emplace(sendKey(row), sent).second || driveHere(row.SentPort))
+                continue;
+            fresh.push_back(std::move(row));
+        }
+        // What is older than the margin is never read again.
+        std::erase_if(seen, [newest](const auto& send) {
+            return send.second < newest - kSendMargin;
+        });
+        if (rows.size() < limit)
+            break;
     }
-    // What is older than the margin is never read again.
-    for (auto it = seenSends_.begin(); it != seenSends_.end();) {
-        if (it->second < sendsFrom_ - kSendMargin)
-            it = seenSends_.erase(it);
-        else
-            ++it;
-    }
+    sendsFrom_ = newest;
+    seenSends_.swap(seen);
     return fresh;
 }
 
